The workbook half of the end-to-end export test can reach the wrong verdict. It reads the workbook a fixed moment after the file first appears, so a workbook still being written can fail a good export. It also accepts a sale total dumped as a plain `0`, and it may take that total from a `TotalPrice` label outside the `Project` sheet. The test should read the workbook once it has stopped growing, say plainly when that does not happen in time, and require the total beside the `Project` label to be above zero.

The test waits for the workbook by polling `std::filesystem::exists` up to 200 times at 50 ms intervals, then sleeps another 300 ms and hands the path to `dump_workbook.py`. Existence only says that the writer has created the file. The fact that the test waits at all suggests that the file can arrive after the program run has returned, probably from a separate process, although I would have to check that in the export code. If the writer needs longer than the fixed pause, the reader gets a truncated workbook. If the file never appears, the loop simply runs out and the test carries on to read a path that does not exist, so the failure shows up later as a missing text in `cells`.

The check on the total has two weaknesses of its own. It first confirms that `=s:TotalPrice` followed by a `Project!B` cell occurs somewhere in the dump, but then it searches again for `=s:TotalPrice` alone and examines the line after the first match. Nothing ties the two matches together. The test for an unpriced document is also purely textual: it rejects a line containing `=n:0.0` and accepts any other number, including a zero written without a decimal part.

Take a dump containing `Project!A9=s:TotalPrice` and then `Project!B9=n:0`. Under the present lines `next` is `Project!B9=n:0`, `=n:` is found, `=n:0.0` is not, and an unpriced total passes. With the new check the text after `=n:` converts to 0, which is not greater than 0.0, so the test fails as it should. Likewise, if another sheet came first with its own `TotalPrice` label followed by `=n:12.5`, the present code would judge 12.5 and ignore the `Project` value. Searching for the label together with `Project!B` makes the position that is found the position that is examined.

For the wait, I want the condition to be that the file has content and its size has stopped changing. A small helper reads the size every 50 ms and succeeds after six consecutive comparisons with the same non-zero size, which amounts to 300 ms without growth. A file that appears empty and then grows for 800 ms is read about 300 ms after its first appearance today. With the helper, each change in size resets the count, so the reader starts only after the growth has ended. An error from `file_size`, such as a missing file, counts as size zero and also resets the count.

Lengthening the final sleep would be simpler, but it would slow every run and still guess at the writer's speed. Retrying the Python reader until it prints something would depend on how that script reports a broken workbook, which this test should not need to know. A stable size is still a heuristic, because a writer that pauses for longer than 300 ms midway could deceive it, but it always waits at least as long after the first sight of the file as the present code does.

The time allowance needs some care. Today a file that appears near the end of the ten seconds is still accepted, and settling now takes time out of the same loop. I therefore allow 240 polls, about twelve seconds, so that a late file still has room to settle. When that runs out, an `ASSERT_TRUE` stops the test with the workbook's path in the message, which is clearer than an empty dump.

I keep the existing rejection of `=n:0.0` next to the numeric comparison, so a total line containing that text still fails. The search for `=n:` becomes an assertion, because the conversion needs a valid position to start from. `std::strtod` is enough here: it stops at the first character that is not part of the number, and only the sign of the result matters. The comment above the total has to state the stricter expectation as well.

@@ -9,9 +9,13 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell_test_support.h"
@@ -19,6 +23,25 @@
 #include "support/command_output.h"
 
 namespace {
+
+// Waits up to twelve seconds for a file to hold bytes and to keep its size for 300 ms, so
+// that a file still being written is not read; false when it does not settle in time.
+bool WaitForSettledFile(const std::string& path) {
+  constexpr int kPolls = 240;
+  constexpr int kUnchangedPolls = 6;
+  std::uintmax_t lastSize = 0;
+  int unchanged = 0;
+  for (int i = 0; i < kPolls; ++i) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    const std::uintmax_t size = error ? 0 : found;
+    unchanged = size > 0 && size == lastSize ? unchanged + 1 : 0;
+    if (unchanged == kUnchangedPolls) return true;
+    lastSize = size;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 TEST(LayoutExportsEndToEndTest, PricesUpdatedThenCsvAndWorkbookReadBack) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
@@ -44,21 +67,22 @@
       "/usr/bin/python3 " TVR_SOURCE_DIR "/tests/export/read_csv.py '" + csv + "' 2>&1");
   EXPECT_TRUE(verdict.starts_with("rows=")) << verdict;
   EXPECT_NE(verdict.find("readers=2"), std::string::npos) << verdict;
-  for (int i = 0; i < 200 && !std::filesystem::exists(workbook); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitForSettledFile(workbook)) << workbook << " is missing, empty or still growing";
   const std::string cells = CommandOutput(
       "/usr/bin/python3 " TVR_SOURCE_DIR "/tests/data/linear/dump_workbook.py '" + workbook + "'");
   // Each run is headed with its rating as the screen and the bill name it.
   EXPECT_NE(cells.find("QDA 63 A"), std::string::npos) << cells;
   EXPECT_EQ(cells.find("QDA 060 A"), std::string::npos) << cells;
-  // The sale total of the priced document is a number in the workbook.
-  EXPECT_NE(cells.find("=s:TotalPrice\nProject!B"), std::string::npos) << cells;
-  const std::size_t total = cells.find("=s:TotalPrice\n");
+  // The sale total of the priced document, beside its label in Project, is a number above zero.
+  const std::string label = "=s:TotalPrice\n";
+  const std::size_t total = cells.find(label + "Project!B");
   ASSERT_NE(total, std::string::npos) << cells;
-  const std::string next = cells.substr(total + 14, cells.find('\n', total + 14) - total - 14);
-  EXPECT_NE(next.find("=n:"), std::string::npos) << next;
+  const std::size_t start = total + label.size();
+  const std::string next = cells.substr(start, cells.find('\n', start) - start);
+  const std::size_t number = next.find("=n:");
+  ASSERT_NE(number, std::string::npos) << next;
   EXPECT_EQ(next.find("=n:0.0"), std::string::npos) << "priced: " << next;
+  EXPECT_GT(std::strtod(next.c_str() + number + 3, nullptr), 0.0) << "priced: " << next;
 }
 
 }  // namespace
